When sessions go to the least seated loop, `accept_clients` picks that loop before it starts waiting for a client. The wait can be long, and sessions start, move or end in the meantime, so the next client may land on a loop that has become the busiest while another one is idle.

The pick should reflect the seats at the time a client arrives. Sessions that start on the listener's own loop should behave as they do now, and so should shutdown and the pause after a failed accept. In least seated mode, a failed accept may surface only once a client is waiting.

The loop in `accept_clients` begins each round by computing `loop`. Under `SessionLoop::Listener` that is the acceptor's executor, otherwise it is whatever `rt::next_session_loop` returns. Only then does it await `select_listener_event`, which suspends until shutdown or the next accept. The seat counts are therefore read when the wait begins, and the answer is used when the wait ends.

The order has a reason, which the comment there gives: the new socket is bound to its executor by the accept, so the loop must be known before `async_accept` is called. The trouble is that `async_accept` is both the wait and the accept. Choosing before the accept then also means choosing before an idle period of any length.

Take four loops whose session counts are 1, 1, 1 and 0 when a round begins. The present lines pick the fourth loop and wait. Meanwhile the session on the first loop ends and two sessions without a seat so far take theirs on the fourth, so the counts are 0, 1, 1 and 2. The next client still goes to the fourth loop, which makes 0, 1, 1 and 3. If the pick happens when the client arrives, it goes to the first loop and the counts become 1, 1, 1 and 2.

This drift is realistic. The MTProto and SOCKS5 front ends both run `accept_clients`, and the comment beside the seat says that some sessions take their seat wherever they move to. One listener can therefore sit idle with an old pick while the other front end's sessions change the counts. The SOCKS5 caller leaves the start argument at its default, which is the least seated mode, so it is affected directly.

The remedy is to separate waiting from accepting. Asio acceptors offer `async_wait` with `wait_read`, which completes when a connection is pending and leaves it in the backlog. `accept_on_least_seated` awaits that, then calls `rt::next_session_loop`, then runs the existing `accept_one` on the chosen loop. The rule that the loop precedes the accept still holds, but the long wait now lies before the choice.

I considered keeping the early pick and moving the client afterwards if the counts had changed. That would mean releasing the socket from one executor and assigning it to another, with a failure path of its own. I also considered a synchronous accept after the readiness wait, but on an acceptor that is not in non-blocking mode it could block the whole loop thread if the pending client had gone. Awaiting `accept_one` has neither problem.

Both steps stay inside one branch of the race against the shutdown token. I move the body of `select_listener_event` into `race_accept`, which takes the accept task as a parameter, so the mapping to `ListenerShutdown`, `ListenerAcceptError` and `ListenerAccepted` exists once. `select_listener_event` keeps its signature and still races a plain `accept_one` on the loop it is given. A client in least seated mode costs one race, as it does today, plus one readiness wait.

Sessions that start on the listener's loop have nothing to choose, since the acceptor's executor is the right answer however long the wait is. `next_listener_event` sends that mode through `select_listener_event` with no readiness wait. It holds the executor in a local variable, because `select_listener_event` takes the loop by reference and the accept task uses it after it has been created. Passing a temporary into a task that starts lazily and returning that task would leave a dangling reference.

Since the pick now happens inside the accept task, `accept_clients` needs another way to learn the loop. It can ask the accepted socket, because `accept_one` binds the socket to the chosen executor and `client.get_executor()` returns it. I copy that into `loop` before the socket is moved into `client_task`, so `seat_session_on` and `spawn_on` receive the same executor as the accept did. The seat is still taken only after a successful accept, so an error never leaves a seat counted for a client that does not exist.

Shutdown needs care at the new suspension point. If the token wins during the readiness wait, `select` cancels that branch and awaits its end, and the result is `ListenerShutdown`. If the wait has already completed when the cancellation arrives, the next `co_await` in the branch sees the cancellation and throws, which `select` treats as a normal end for a losing branch. A failure of the wait itself, such as a closed acceptor, is returned as an `IoError` and takes the same route to `pacer.after_error`.

One difference is noticeable. On Linux an accept with no free descriptors fails at once even when nobody is connecting, so today an idle listener in that state keeps going through the error path. With the readiness wait first, least seated mode reports the failure only when a client is actually pending. The pause and the warning interval in `after_error` are untouched, so a pending client that cannot be accepted still cannot make the loop spin.

There is a narrow remaining case. If the pending connection is gone by the time `accept_one` runs, for instance because another process sharing the socket took it, the accept waits on the loop already chosen. That client's successor then gets an older pick, as every client does now. Avoiding it would need the non-blocking accept I rejected, and it should be rare, so I accept it. Two comments need mending as well: the file's opening description, which says the loop is picked first, and the one in `after_error`, which names `select_listener_event` as the call that reports the shutdown.

A test should start `accept_clients` in least seated mode on a runtime with several workers, let it reach its wait, then change the counts by holding seats taken with `seat_on`, and only then connect a client. The task passed to `client_task` should find its socket on a loop with the fewest sessions at that moment. Further cases should cover a shutdown during the readiness wait, which must return without a client, and a closed acceptor, which must still go through the pacer. A run with `SessionLoop::Listener` should confirm that the socket stays on the acceptor's executor and the seat is empty.

@@ -1,9 +1,10 @@
 /*
  * Accepts client connections until shutdown and starts a session task for each, then offers ways
- * to wait for those tasks or abort them. accept_clients picks a loop, waits for one listener event
- * and acts on it: shutdown returns, an error pauses, a client is spawned into the caller's
- * TaskSet. It does not wait for the sessions when it returns, so draining is a separate call on
- * the same set.
+ * to wait for those tasks or abort them. accept_clients waits for one listener event and acts on
+ * it: shutdown returns, an error pauses, a client is spawned into the caller's TaskSet. When
+ * clients go to the least seated loop, that loop is picked once a client is there, not when the
+ * wait for it begins. accept_clients does not wait for the sessions when it returns, so draining
+ * is a separate call on the same set.
  */
 #include "frontend/listener.h"
 
@@ -23,9 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 using boost::asio::ip::tcp;
+using AcceptResult = rt::Result<tcp::socket, rt::IoError>;
 
 // The accepted socket belongs to `loop`, where its session will run.
-rt::Task<rt::Result<tcp::socket, rt::IoError>> accept_one(tcp::acceptor& acceptor, const rt::Executor& loop) {
+rt::Task<AcceptResult> accept_one(tcp::acceptor& acceptor, const rt::Executor& loop) {
   boost::system::error_code ec;
   // redirect_error puts a failure into ec instead of throwing, so it reaches the caller as a
   // result value.
@@ -35,16 +37,47 @@
   co_return std::move(client);
 }
 
-}  // namespace
+// Accepts the next client onto the loop that seats the fewest sessions, picked once the client is
+// there: the wait may last long, and sessions that start, move or end meanwhile change the answer.
+rt::Task<AcceptResult> accept_on_least_seated(tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  // Completes when a client is pending, and leaves it in the backlog.
+  co_await acceptor.async_wait(tcp::acceptor::wait_read,
+                               boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  if (ec) co_return rt::err(rt::IoError::from_error_code(ec));
+  // The loop has to be chosen before the accept, since the new socket is bound to it.
+  const rt::Executor loop = rt::next_session_loop(acceptor.get_executor());
+  co_return co_await accept_one(acceptor, loop);
+}
 
-rt::Task<ListenerEvent> select_listener_event(const rt::CancellationToken& shutdown, tcp::acceptor& acceptor,
-                                              const rt::Executor& loop) {
-  auto winner = co_await rt::select(shutdown.cancelled(), accept_one(acceptor, loop));
+// Runs `accept` until it ends or the shutdown token is cancelled, whichever comes first.
+rt::Task<ListenerEvent> race_accept(const rt::CancellationToken& shutdown, rt::Task<AcceptResult> accept) {
+  auto winner = co_await rt::select(shutdown.cancelled(), std::move(accept));
   // The winner's index follows the argument order, so 0 is the shutdown token.
   if (winner.index() == 0) co_return ListenerShutdown{};
   auto accepted = std::get<1>(std::move(winner));
   if (!accepted) co_return ListenerAcceptError{std::move(accepted).error()};
   co_return ListenerAccepted{std::move(accepted).value()};
+}
+
+// The next event of a listener whose sessions start where `start` says. An accepted socket belongs
+// to the loop its session starts on.
+rt::Task<ListenerEvent> next_listener_event(const rt::CancellationToken& shutdown, tcp::acceptor& acceptor,
+                                            SessionLoop start) {
+  if (start == SessionLoop::Listener) {
+    // The acceptor's own loop is right however long the wait lasts. The local outlives the accept,
+    // which takes the loop by reference.
+    const rt::Executor loop = acceptor.get_executor();
+    co_return co_await select_listener_event(shutdown, acceptor, loop);
+  }
+  co_return co_await race_accept(shutdown, accept_on_least_seated(acceptor));
+}
+
+}  // namespace
+
+rt::Task<ListenerEvent> select_listener_event(const rt::CancellationToken& shutdown, tcp::acceptor& acceptor,
+                                              const rt::Executor& loop) {
+  return race_accept(shutdown, accept_one(acceptor, loop));
 }
 
 rt::Task<void> AcceptErrorPacer::after_error(const rt::IoError& error,
@@ -57,7 +90,7 @@
     last_warning_ = now;
     core::log_warn("{} accept failed: {}; pausing before the next accept", label_, error.to_string());
   }
-  // Shutdown cuts the pause short; the next select_listener_event then reports it.
+  // Shutdown cuts the pause short; the next wait for a listener event then reports it.
   co_await rt::select(shutdown.cancelled(), rt::sleep_for(kAcceptErrorPause));
 }
 
@@ -67,18 +100,16 @@
   // Lives outside the loop so that its last warning time carries over from one accept to the next.
   AcceptErrorPacer pacer(std::move(label));
   for (;;) {
-    // Each client session starts on one loop: the least seated, or the
-    // acceptor's, where the accepted socket then needs no hop to its task.
-    const rt::Executor loop = start == SessionLoop::Listener ? acceptor.get_executor()
-                                                             : rt::next_session_loop(acceptor.get_executor());
-    // The loop has to be chosen before the accept, since the new socket is bound to it.
-    auto event = co_await select_listener_event(shutdown, acceptor, loop);
+    auto event = co_await next_listener_event(shutdown, acceptor, start);
     if (std::holds_alternative<ListenerShutdown>(event)) co_return;
     if (auto* failed = std::get_if<ListenerAcceptError>(&event)) {
       co_await pacer.after_error(failed->error, shutdown);
       continue;
     }
     auto& accepted = std::get<ListenerAccepted>(event);
+    // Each client session starts on the loop its socket was accepted for: the least seated, or the
+    // acceptor's. The socket then needs no hop to its task. Copied, since the socket moves on below.
+    const rt::Executor loop = accepted.client.get_executor();
     // A session that moves on by itself takes its seat where it moves to.
     rt::LoopSeat seat = start == SessionLoop::Listener ? rt::LoopSeat{} : rt::seat_session_on(loop);
     sessions.spawn_on(loop, client_task(std::move(accepted.client), scope.client_token(), std::move(seat)));
